Zooming or panning by hand in a floating viewport can take back a step that the user made before the gesture. This happens when a movement leaves the viewport's view as it was, because the next movement then undoes whatever step is newest. A movement must only replace a step of its own gesture, and a gesture that ends where it began must leave nothing to redo. When the viewport refuses a new view, the movement is lost today, and the gesture's earlier movement is undone as well. The earlier movement should stay, and the refused one should move the window instead.

A movement in a floating viewport changes the drawing, so `keep` writes it to the journal. To make a whole gesture one undo step, `keep` first undoes the previous movement if `now()` still equals `m_last`, and then records the new view in a group of its own. After that it sets `m_last = now()` unconditionally. That assignment is the root of the first problem, because it assumes that the group which has just ended left a step behind.

The journal does not promise that. A group without changes vanishes, and a view equal to the one the viewport already has probably records no change; that part of `setCurrentView` still has to be checked. In that case `m_last` describes the position after whichever step was newest before, and that step belongs to the user. The next movement finds `now() == m_last` and calls `steps.undo()` on it.

Take a journal with 5 steps, the fifth being a line that the user has drawn. A pan arrives with `from` equal to `to`, so the difference of the two model points is zero and the centre stays the same. The group vanishes, `undoCount()` is still 5, and `m_last.count` becomes 5. The next pan, by a few pixels, sees a match, undoes the fifth step and records itself in its place. The line is gone, and all the user did was move the mouse.

The same can happen in the middle of a gesture. If the user drags away and back to the starting pixel, the previous movement is undone and the view to be set may be exactly the restored one. Rounding in the centre often prevents an exact match, but nothing rules it out. Here too the group vanishes and `m_last` ends up pointing at a step that is not the gesture's.

The remedy is to remember a step only when the gesture has one. I take `undoCount()` after the possible undo and before `beginGroup`, and compare it with the count after `endGroup`. If it rose, the newest step is this movement. Otherwise `m_last` becomes an empty `Step`, whose count of 0 already means that there is nothing to replace. In the example the first pan leaves `before` at 5 and the count at 5, so `m_last` is empty; the second pan undoes nothing and brings the count to 6.

I considered comparing two complete `now()` values instead. They also contain `segment()`, which the journal probably advances for its own bookkeeping even when a group vanishes, so a difference there would not prove that a step exists. The count answers exactly the question that matters. I also considered skipping `keep` when the view has not changed, but that would need a comparison of floating-point views here, while the journal already knows whether anything was recorded.

Groups that the user opens over several commands need care as well. Inside such a group the outermost group is the step, and it contains more than the gesture. So I also require `nesting()` to be 0 before calling the step the gesture's own. While the group is open, `undo()` returns `eInvalidContext` anyway, and I use its status, so `replaced` is true only if something was really taken back.

The second problem is refusal. `setCurrentView` can fail, for example with `eNotApplicable` in an R12 drawing, which keeps a floating viewport's view elsewhere. Today `keep` then clears `m_viewport` so that later movements go to the window, but the movement that met the refusal changes nothing at all. A zoom by a factor of 2 over such a viewport is simply lost. If each turn of the wheel begins a new gesture there, which is probably so because the viewport under the cursor no longer matches the cleared one, then the wheel appears dead.

The code already intends the window to take over, so I let it take over for the same movement. `zoom`, `pan` and `zoomExtents` try the viewport first and return if `m_viewport` is still set after `keep`. Otherwise they continue to the window code that they already have. With the factor of 2, the window now gets `map.zoomedAbout(pixel, 2)` straight away. `keep` is a private member that returns nothing, and `m_viewport` already carries the answer, so no signature has to change. In `zoomExtents` a viewport whose space holds nothing still returns without touching the window, since that is not a refusal.

A refusal in the middle of a gesture has another effect: the previous movement has already been undone when the new one fails. With 5 user steps and one movement the count is 6, the undo makes it 5, and after the failure it stays at 5 with the viewport back where the gesture began. In the new version `redo()` brings that movement back and the count returns to 6. Calling `setCurrentView` again with the earlier view would ask the function that has just failed, so the journal is the better source. If `redo()` itself fails, the movement is not treated as the gesture's own.

The redo list matters in the successful case too. When a movement returns the view to where the gesture began, the undone movement may remain on that list, and the user would be offered a redo of a drag that no longer exists. `clearRedo()` removes it in exactly that case. This loses nothing older, because the movement that was undone was itself a new change and had already made earlier redo steps invalid.

Tests should start with a known user step and pan with equal points, then pan by a real distance, and check that the user step survives and the count rises by one. A second case should drag away and back and check that `redoCount()` is 0 if the view is exactly restored. Then an R12 drawing with a floating viewport should show that the first zoom and the first pan each change the screen view. An ordinary gesture of several movements must still produce a single step.

@@ -1,5 +1,6 @@
 // A movement in a viewport takes the one before it back first, so that a gesture is one step without leaving
-// an undo group open between events.
+// an undo group open between events. Only a step that the gesture itself has made is taken back. A movement
+// that the viewport refuses moves the window instead.
 #include "host/ui/view/navigation.h"
 
 #include "host/db/kernel/journal.h"
@@ -47,39 +48,44 @@
 
 void Navigation::zoom(const ScreenMap& map, const QPointF& pixel, double factor) {
     HxDbDatabase& database = *m_document->database();
-    const FloatingWindow floating = moving(database);
-    if (!floating) {
-        setScreenView(database, map.zoomedAbout(pixel, factor));
-        return;
+    if (const FloatingWindow floating = moving(database)) {
+        const HxGePoint3d fixed = SpaceMap(map, floating.window).point(pixel);
+        View view = currentView(database);
+        view.height /= factor;
+        view.center = fixed + (view.center - fixed) * (1 / factor);
+        keep(view, L"ZOOM");
+        if (!m_viewport.isNull()) {
+            return;
+        }
     }
-    const HxGePoint3d fixed = SpaceMap(map, floating.window).point(pixel);
-    View view = currentView(database);
-    view.height /= factor;
-    view.center = fixed + (view.center - fixed) * (1 / factor);
-    keep(view, L"ZOOM");
+    setScreenView(database, map.zoomedAbout(pixel, factor));
 }
 
 void Navigation::pan(const ScreenMap& map, const QPointF& from, const QPointF& to) {
     HxDbDatabase& database = *m_document->database();
-    const FloatingWindow floating = moving(database);
-    if (!floating) {
-        setScreenView(database, map.movedBy(to - from));
-        return;
+    if (const FloatingWindow floating = moving(database)) {
+        const SpaceMap model(map, floating.window);
+        View view = currentView(database);
+        view.center = view.center + (model.point(from) - model.point(to));
+        keep(view, L"PAN");
+        if (!m_viewport.isNull()) {
+            return;
+        }
     }
-    const SpaceMap model(map, floating.window);
-    View view = currentView(database);
-    view.center = view.center + (model.point(from) - model.point(to));
-    keep(view, L"PAN");
+    setScreenView(database, map.movedBy(to - from));
 }
 
 void Navigation::zoomExtents() {
     HxDbDatabase& database = *m_document->database();
     if (moving(database)) {
         View view = currentView(database);
-        if (extentsView(database, view)) {
-            keep(view, L"ZOOM");
+        if (!extentsView(database, view)) {
+            return;
         }
-        return;
+        keep(view, L"ZOOM");
+        if (!m_viewport.isNull()) {
+            return;
+        }
     }
     View view = screenView(database);
     if (screenExtents(database, view)) {
@@ -103,16 +109,25 @@
     Journal& steps = journal(database);
     DocumentManager& documents = editor().documents();
     documents.lockDocument(m_document, kWrite);
-    if (m_last.count > 0 && now() == m_last) {
-        steps.undo();
-    }
+    const bool replaced = m_last.count > 0 && now() == m_last && steps.undo() == Hx::eOk;
+    const std::size_t before = steps.undoCount();
     steps.beginGroup(name);
     const Hx::ErrorStatus status = setCurrentView(database, view);
     steps.endGroup();
+    // Without a change the group has vanished, and inside another group the step is not the gesture's alone:
+    // then the newest step is not for the next movement to take back.
+    bool own = steps.nesting() == 0 && steps.undoCount() > before;
+    if (replaced && !own) {
+        if (status == Hx::eOk) {
+            steps.clearRedo();  // back where the gesture began: nothing of it is left to be done again
+        } else {
+            own = steps.redo() == Hx::eOk;  // the movement before this one stays
+        }
+    }
     documents.unlockDocument(m_document);
-    m_last = now();
+    m_last = own ? now() : Step();
     if (status != Hx::eOk) {
-        m_viewport = {};  // its view cannot be changed: the window's is from now on
+        m_viewport = {};  // its view cannot be changed: the window's is, beginning with this movement
     }
 }
 
